The router tests for pushing, going back, going to a route and switching tabs mostly look at the router's own stacks and return values. The QML side keeps its own copy of those stacks and follows the router through signals, so a missing, doubled or wrongly numbered signal could leave the screen showing another page while these tests still pass. Please have the tests also check which stack signals are announced, in what order and with which tab, depth or page count, for root and tab pushes, back, go and a tab reset.

AppRouter keeps the real stacks, but it is not what the user sees. The QML side mirrors it with a root StackView and one StackView per tab, and the router feeds that mirror with signals such as rootPushed, rootPoppedTo and branchPopped. A correct stack inside the router is therefore only half of the behaviour. The other half is that each change is announced once, with the right number.

The checks I start from look at the first half. After the push of /recent, the test notes the page keys of two tabs, and after r.pop() it looks at rootDepth and branchIndex. The back test checks what handleBack returns and that branchStack(0) has one page left. These are good checks of the router's state, but they do not show what a listener was told.

Take the push of /recent after goBranch(2). Under the present lines, the router could append the page to tab 2 and announce tab 0, and the keys noted just afterwards would be the same as before. With the new check, the expected list is the single entry "branchPushed 2". An announcement for tab 0 would give "branchPushed 0" and fail at that line.

The back test has a similar blind spot at its end. The second handleBack returns false because only one page is left on the Home tab. If the router still emitted branchPopped there, the present check would pass, while the QML stack would probably try to drop its last page. I want the refused back to be checked as silent, and the successful one before it as exactly "branchPopped 0".

One way to do this is a QSignalSpy for each signal in each test. There are seven stack signals, so a test that wants to say that nothing else was announced would need seven spies and seven counts. Separate spies also do not record the order between different signals, and order matters to a mirror that applies changes one after another. I prefer one small recorder that writes all seven into a single list.

That recorder is MirrorLog. It connects to the seven signals and appends one string for each emission: the name alone for rootPushed and rootPopped, and the name with a number for the others. The number is the tab for the branch signals, the depth for rootPoppedTo and the number of pages for rootReplaced. Plain strings keep the expected values short, and a failed comparison shows both lists.

Another possibility is a fake mirror that applies the signals to its own depths and compares them with the router after each step. I decide against it, because it would need its own rule for building a tab on its first visit, and a mistake in that rule would look like a router bug. A list of announcements needs no such model. It also catches two wrong signals that happen to cancel each other out, which a comparison of final depths would miss.

take returns what has been collected and empties the list, so each check covers only the steps since the last one. The lambdas are connected with a QObject member as their context, which ends the connections when the log is destroyed. That member is declared after the list, so it is destroyed first and no lambda can write to a list that is already gone. The class needs no Q_OBJECT macro, because it only receives signals through lambdas.

In the test with the trash page, I let the log run from the push of the root page until after the pop, and compare both entries together. The expected list is "rootPushed" followed by "rootPopped". This fixes the order, and it also shows that covering and uncovering the shell announces nothing for the tabs. A branchReset slipping in there would send a tab back to its first page on the QML side even though the router's own keys stayed the same.

For go, I add a test that begins with /photos and /trash pushed over /home, so rootDepth is 3. Going to /files should announce "rootPoppedTo 1", because the shell alone remains. The likely mistake here is to pass the shell's position, which is 0, instead of the depth, and the test tells the two apart. Going to /welcome and then back to /home should each announce "rootReplaced 1", since one page makes up the new root stack each time.

In that test I compare only the entries that contain "root". What go may announce about the tab it selects is a separate matter, and I do not want this test to settle it in passing. The filter still keeps every root signal, so a second rootPoppedTo or an extra rootPopped would make the comparison fail.

The second new test is about the tab number. It visits tab 1 and returns to tab 0 before the log is attached, because a first visit also builds the tab, and that step probably reaches QML by way of the visited tabs instead. Pushing /files from tab 0 must then give "branchPushed 1", the tab that receives the page and not the one being left. Switching to tab 0 and back must leave the log empty.

The same test then pushes /files once more, so that tab 1 holds three pages, and calls goBranch(1, true). The expected list is one "branchReset 1". If the router announced a pop for each of the two dropped pages as well, the tab could end up at the right size in the router while the mirror removed pages twice. With only one page above the first, a single pop and a reset would be harder to tell apart, which is why I use two.

Nothing in the router has to change for this, and the checks already present in the tests I touch all stay. The only new include is QStringList, which the recorder uses directly. I leave the contents of the page maps in rootPushed and branchPushed out of the log, since their key names belong to RouteMatch::toVariant and deserve checks of their own. The log answers one question: which stack changes were announced, and in what order.

@@ -7,6 +7,7 @@
 #include "navigation/app_router.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
         k.append(m.pageKey);
     return k;
 }
+
+// Notes, in order, the signals by which the QML stacks follow the router. An entry is the signal's
+// name and, where the signal carries one, a number: the tab, the depth left or the count of pages.
+class MirrorLog {
+public:
+    explicit MirrorLog(const AppRouter& r) {
+        QObject::connect(&r, &AppRouter::rootPushed, &context_,
+                         [this] { events_.append(QStringLiteral("rootPushed")); });
+        QObject::connect(&r, &AppRouter::rootPopped, &context_,
+                         [this] { events_.append(QStringLiteral("rootPopped")); });
+        QObject::connect(&r, &AppRouter::rootPoppedTo, &context_,
+                         [this](int depth) { add(QStringLiteral("rootPoppedTo"), depth); });
+        QObject::connect(&r, &AppRouter::rootReplaced, &context_, [this](const QVariantList& pages) {
+            add(QStringLiteral("rootReplaced"), int(pages.size()));
+        });
+        QObject::connect(&r, &AppRouter::branchPushed, &context_,
+                         [this](int branch) { add(QStringLiteral("branchPushed"), branch); });
+        QObject::connect(&r, &AppRouter::branchPopped, &context_,
+                         [this](int branch) { add(QStringLiteral("branchPopped"), branch); });
+        QObject::connect(&r, &AppRouter::branchReset, &context_,
+                         [this](int branch) { add(QStringLiteral("branchReset"), branch); });
+    }
+
+    // Hands over what was noted since the last call and starts again with an empty list.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    void add(const QString& name, int number) {
+        events_.append(name + QLatin1Char(' ') + QString::number(number));
+    }
+
+    QStringList events_;
+    QObject context_; // declared last, so the connections end before the list does
+};
 } // namespace
 
 // A first route that belongs to a tab mounts the shell with that tab alone visited. A route
@@ -46,7 +85,9 @@
 TEST(AppRouter, PushedRootPageCoversTheShellAndPopsBackToTheSameTabState) {
     AppRouter r(QStringLiteral("/home"));
     r.goBranch(2);
+    MirrorLog log(r);
     r.push(QStringLiteral("/recent")); // a second page on the Recent tab's own stack
+    EXPECT_EQ(log.take(), QStringList{"branchPushed 2"});
     // Both stacks are noted before the root page arrives, so that the checks after the pop can
     // show that neither tab was rebuilt.
     const auto recentBefore = keys(r.branchStack(2));
@@ -63,6 +104,8 @@
     EXPECT_EQ(r.topScreen(), "TrashScreen");
 
     EXPECT_TRUE(r.pop());
+    const QStringList rootOnly{"rootPushed", "rootPopped"};
+    EXPECT_EQ(log.take(), rootOnly) << "covering the shell announces nothing for the tabs";
     EXPECT_EQ(r.rootDepth(), 1);
     EXPECT_EQ(r.branchIndex(), 2);
     EXPECT_EQ(r.location(), "/recent");
@@ -107,9 +150,12 @@
     // something to remove. With one page left, handleBack returns false and the stack stays as it
     // is.
     r.push(QStringLiteral("/home"));
+    MirrorLog log(r);
     EXPECT_TRUE(r.handleBack());
+    EXPECT_EQ(log.take(), QStringList{"branchPopped 0"});
     EXPECT_EQ(r.branchStack(0).size(), 1);
     EXPECT_FALSE(r.handleBack());
+    EXPECT_TRUE(log.take().isEmpty()) << "a refused back announces no pop";
 }
 
 TEST(AppRouter, GoToATabUncoversTheShellAndGoElsewhereUnmountsIt) {
@@ -134,6 +180,47 @@
     EXPECT_TRUE(r.shellMounted());
     EXPECT_FALSE(r.isBranchVisited(3)) << "a shell mounted again starts afresh";
     EXPECT_FALSE(r.isBranchVisited(1));
+}
+
+// Only the root signals are compared here; what go does to the selected tab is left aside.
+TEST(AppRouter, GoAnnouncesEachChangeOfTheRootStackOnce) {
+    AppRouter r(QStringLiteral("/home"));
+    r.push(QStringLiteral("/photos"));
+    r.push(QStringLiteral("/trash"));
+    ASSERT_EQ(r.rootDepth(), 3);
+    MirrorLog log(r);
+    const QString root = QStringLiteral("root");
+
+    // The number is the depth that remains, the shell alone, and not the shell's position.
+    r.go(QStringLiteral("/files"));
+    EXPECT_EQ(log.take().filter(root), QStringList{"rootPoppedTo 1"});
+
+    r.go(QStringLiteral("/welcome"));
+    EXPECT_EQ(log.take().filter(root), QStringList{"rootReplaced 1"});
+    r.go(QStringLiteral("/home"));
+    EXPECT_EQ(log.take().filter(root), QStringList{"rootReplaced 1"});
+}
+
+TEST(AppRouter, BranchSignalsNameTheTabWhoseStackChanges) {
+    AppRouter r(QStringLiteral("/home"));
+    // Files is visited before the log starts, so the push below adds a page and builds no tab.
+    r.goBranch(1);
+    r.goBranch(0);
+    MirrorLog log(r);
+
+    r.push(QStringLiteral("/files"));
+    EXPECT_EQ(log.take(), QStringList{"branchPushed 1"}) << "the tab pushed to, not the one left";
+
+    r.goBranch(0);
+    r.goBranch(1);
+    EXPECT_TRUE(log.take().isEmpty()) << "switching tabs changes no stack";
+
+    r.push(QStringLiteral("/files"));
+    EXPECT_EQ(log.take(), QStringList{"branchPushed 1"});
+    ASSERT_EQ(r.branchStack(1).size(), 3);
+    r.goBranch(1, /*initialLocation=*/true);
+    EXPECT_EQ(log.take(), QStringList{"branchReset 1"}) << "one reset, with no pop for each page";
+    EXPECT_EQ(r.branchStack(1).size(), 1);
 }
 
 // Without a shell, push and back work on the root stack alone.
